When the module throws, the unwinder calls `_dl_find_object` for each frame, and today each such call walks the loaded objects under the loader's lock. This also happens when the frame belongs to the module itself, which is the usual case. In a free-threaded interpreter, threads that throw at the same time therefore queue behind one another, and each lookup grows slower as more libraries are loaded. Looking up an address inside the module should normally need neither the loader's lock nor a walk. Addresses in other objects must still be found, and the values returned must stay as they are.

At present `_dl_find_object` has one way to answer. It builds a `Search` and hands it to `dl_iterate_phdr`, whose callback `find_containing_object` examines the program headers of one loaded object after another until a `PT_LOAD` segment holds the address. The comment above the function says that this happens for each frame of a thrown exception and that the walks are serialised. That is correct behaviour, but its cost depends on how many objects are loaded and on how many other threads are unwinding.

The callers make this cost avoidable. The definition serves the unwinder that is linked into this module, so the frames it asks about are probably mostly the module's own: an exception thrown in the module's C++ code is normally caught there before it reaches the interpreter. For those frames the answer never changes while the code runs, and the module's own ELF header, which is mapped with it, already describes it. Taking a process-wide lock to rediscover this for each frame makes independent threads wait for nothing.

I want to answer from that header first and keep the walk for everything else. The linker provides `__ehdr_start` as the address of the ELF header in the object being linked. Declaring it with hidden visibility binds it to this module, so it adds no dynamic symbol and no demand on the C library's version, which matters for a module that must load on an older glibc. I declare it as an array of unknown bound, because I read the program headers from the memory just after the header. With a single `Ehdr` object, the compiler could treat that read as out of bounds.

One alternative is to look up the C library's own `_dl_find_object` at run time and forward to it. That helps only where glibc is 2.35 or later, whereas this definition exists for systems that lack it. It would also need `dlsym`, which lives in a separate library on older glibc and so could affect how the module is linked. Another alternative is to remember the result of the first walk, but that needs shared state with its own synchronisation. Reading mapped, constant headers needs no state at all.

Both routes have to give the same answer, so I do not want a second copy of the segment arithmetic. The body of `find_containing_object` becomes `fill_if_holding`, which takes a load base, the program headers and their count instead of a `dl_phdr_info`. The callback then only passes on `dlpi_addr`, `dlpi_phdr` and `dlpi_phnum` and turns the boolean into the 1 or 0 that `dl_iterate_phdr` expects. `find_in_this_module` calls the same function with the module's own values, so the range check, the map bounds and the exception table index are computed by the same code in both cases.

The load base needs some care. The address of `__ehdr_start` equals the base only if the segment that maps the start of the file has virtual address zero. That is usual for a shared object, but I prefer not to assume it. `find_in_this_module` therefore looks for the `PT_LOAD` entry whose `p_offset` is 0 and subtracts its `p_vaddr` from the header's address. If there is no such entry, it returns false and the walk answers as it does now.

The other assumption is where the program headers lie. A linker normally puts them directly after the ELF header, but a tool that rewrites a finished module, for instance to change its library search path, may move them elsewhere in the file. Their file offset would then no longer tell me where they are in memory. So I use them only when `e_phoff` equals `sizeof(ElfW(Ehdr))`, and otherwise leave the lookup to the walk. A rewritten module may lose the speed, but it still gets a correct result.

Take a module loaded at 0x7f0000000000 with two `PT_LOAD` segments: one at virtual address 0 with size 0x8000, the other at 0x10000 with size 0x40000. Its `PT_GNU_EH_FRAME` is at 0x6000. For the address 0x7f0000012345, the present code visits objects under the lock until it reaches the module. It then stores `map_start` 0x7f0000000000, `map_end` 0x7f0000050000 and `eh_frame` 0x7f0000006000, and returns 0. With the new code, `e_phoff` is 64, which matches the header's size, the base comes out as 0x7f0000000000, and the same three values and the same 0 are returned without calling `dl_iterate_phdr`.

Now take an address in the interpreter's own code. Neither segment of the module holds it, so `fill_if_holding` returns false before it writes to `result`, and the walk finds the interpreter as before. An address that no object holds fails both searches, which gives -1 with `result` untouched. Concurrent calls remain safe: the new route only reads mapped headers, and the module cannot properly be unloaded while its own unwinder is running in it.

A test should pin down that the two routes agree. For an address inside the module, the filled fields should match what a walk with `dl_iterate_phdr` yields for the same object. An exception that crosses a frame of another library should still be caught, because it exercises the fallback. Several threads that throw and catch at once would cover the concurrent case. The comment on `_dl_find_object` also has to change, since it currently says that every lookup is a walk under the loader's lock.

@@ -15,6 +15,12 @@
 
 #include <elf.h>
 #include <link.h>
+
+// This module's own ELF header, where it is loaded. The linker defines the
+// symbol, and hidden visibility binds it to this module, so the C library is
+// not asked for it. An array of unknown bound, because the program headers
+// are read from just past the header.
+extern "C" const ElfW(Ehdr) __ehdr_start[] __attribute__((visibility("hidden")));
 
 namespace {
 
@@ -37,38 +43,65 @@
     FoundObject* result;
 };
 
-// dl_iterate_phdr callback: fills the result for the object whose loaded
-// segments hold the address, and stops the walk (1); 0 goes on to the next.
-int find_containing_object(struct dl_phdr_info* info, std::size_t, void* data) {
-    auto* search = static_cast<Search*>(data);
+// Fills the result for the object loaded at `base` if one of its loaded
+// segments holds the address, and tells whether one does.
+bool fill_if_holding(std::uintptr_t base, const ElfW(Phdr)* segments, std::size_t count,
+                     const Search* search) {
     std::uintptr_t start = UINTPTR_MAX;
     std::uintptr_t end = 0;
     bool holds_pc = false;
     const ElfW(Phdr)* eh_frame_header = nullptr;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& segment = segments[i];
         if (segment.p_type == PT_GNU_EH_FRAME) {
             eh_frame_header = &segment;
         }
         if (segment.p_type != PT_LOAD) {
             continue;
         }
-        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t begin = base + segment.p_vaddr;
         const std::uintptr_t finish = begin + segment.p_memsz;
         start = begin < start ? begin : start;
         end = finish > end ? finish : end;
         holds_pc = holds_pc || (search->pc >= begin && search->pc < finish);
     }
     if (!holds_pc) {
-        return 0;
+        return false;
     }
     *search->result = FoundObject{};
     search->result->map_start = reinterpret_cast<void*>(start);
     search->result->map_end = reinterpret_cast<void*>(end);
     if (eh_frame_header != nullptr) {
-        search->result->eh_frame = reinterpret_cast<void*>(info->dlpi_addr + eh_frame_header->p_vaddr);
+        search->result->eh_frame = reinterpret_cast<void*>(base + eh_frame_header->p_vaddr);
     }
-    return 1;
+    return true;
+}
+
+// dl_iterate_phdr callback: stops the walk (1) at the object that holds the
+// address, with the result filled; 0 goes on to the next.
+int find_containing_object(struct dl_phdr_info* info, std::size_t, void* data) {
+    const auto* search = static_cast<const Search*>(data);
+    return fill_if_holding(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, search) ? 1 : 0;
+}
+
+// The same search in this module alone, from its headers in memory. It needs
+// no lock: they are only read, and stay mapped while the module's code runs.
+// False also when the program headers do not directly follow the ELF header
+// (a tool that rewrote the module may move them); the walk then finds it.
+bool find_in_this_module(const Search* search) {
+    const ElfW(Ehdr)& header = __ehdr_start[0];
+    if (header.e_phoff != sizeof(ElfW(Ehdr))) {
+        return false;
+    }
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(&__ehdr_start[1]);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        // The segment that maps the start of the file holds the ELF header.
+        if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) {
+            const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(__ehdr_start) - segments[i].p_vaddr;
+            return fill_if_holding(base, segments, header.e_phnum, search);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,13 +114,18 @@
 
 // The lookup the unwinder makes for each frame of a thrown exception: the
 // loaded object holding `pc` and its PT_GNU_EH_FRAME (exception table
-// index), found by walking the loaded objects under the loader's lock, as
-// the unwinder did itself before GCC 12. Returns 0 with `result` filled
+// index). This module is searched first, without a lock; any other object is
+// found by walking the loaded objects under the loader's lock, as the
+// unwinder did itself before GCC 12. Returns 0 with `result` filled
 // (dlfo_link_map left null: the unwinder does not read it), or -1 with
 // `result` untouched when no object holds the address. Safe to call
-// concurrently: dl_iterate_phdr serialises the walks.
+// concurrently: the module's headers are only read, and dl_iterate_phdr
+// serialises the walks.
 int _dl_find_object(void* pc, FoundObject* result) {
     Search search{reinterpret_cast<std::uintptr_t>(pc), result};
+    if (find_in_this_module(&search)) {
+        return 0;
+    }
     return dl_iterate_phdr(&find_containing_object, &search) == 1 ? 0 : -1;
 }
 
